What the code knows about each Flite voice is scattered: registration, nominal pitch, whether the voice follows a pitch scale, and which setting carries that scale are decided in separate functions by comparing names. A voice added in one place and forgotten in another still runs, but with a nominal pitch of 99 Hz and its pitch scale handed back to the caller. Please bring these facts together, so that a voice is described once and a description lacking its pitch figures fails the build. The four existing voices must keep their present results, and unknown names their present answers.

The knowledge about a Flite voice is currently spread over several functions, each of which compares the voice name with string literals. `flite_voice` fills a map with "slt", "rms", "awb" and "kal16". `flite_voice_follows_pitch` names three of them again, `flite_nominal_pitch_hz` names two, and `flite_synthesize` tests for "slt", "awb" and "kal16" once more to decide which feature receives the pitch scale.

These lists have to agree, but nothing makes them agree. `flite_synthesize` chooses the feature with its own comparisons, and then computes `remaining` by asking `flite_voice_follows_pitch`. If one of the two were changed without the other, the pitch scale would be applied twice or not at all. Neither case raises an error, because the audio is merely at the wrong pitch.

A new voice shows the weakness best. Suppose somebody registers a fifth voice in the map, with a true median pitch of 120 Hz, and touches nothing else. `flite_has_voice` says true, but `flite_nominal_pitch_hz` falls through to its last line and returns 99.0. The renderer divides a wanted pitch by that nominal value, so a target of 150 Hz gives a scale of about 1.52 where 1.25 is right.

The same forgotten voice also gets an `f0_shift` of 1.0, and the whole scale comes back through `remaining_pitch_scale`, even if the voice could have shifted itself. So the defaults are quiet guesses that happen to suit "rms". I want the facts about a voice to be written down together, and I want an incomplete description to be noticed before the program runs.

I therefore put one constant table in the anonymous namespace, `flite_voice_table`, with one `FliteVoiceInfo` row per voice. A row holds the name, the registration function, the way the voice takes a pitch scale, the nominal pitch, and the base value for the target mean. The functions that compare names today look up the row and read the field they need.

The pitch behaviour has three cases, not two, so a bool in the row would not be enough. "slt" and "awb" follow `f0_shift`, "kal16" follows `int_f0_target_mean`, and "rms" follows neither. An enum, `FlitePitchControl`, states this directly. Whether a voice follows pitch at all is then derived from the enum instead of being stored as a second fact that could contradict it.

One alternative is to keep the `std::map` and store a larger struct as its value. That map is filled on first use under the Flite lock, whereas `flite_voice_follows_pitch` and `flite_nominal_pitch_hz` take no lock today and do not start Flite. Reading their answers from the map would force both on them. A `constexpr` array avoids that, because it is never written and can be read from any thread.

The mutable part, the `cst_voice` pointers, stays apart from the table in a static array inside `registered_flite_voice`, indexed by the row's position. That function keeps the rule that the caller holds the lock. On its first call it sets the heap options, calls `flite_init` and registers the voices in table order, which is the order used now. I considered registering a voice only when it is asked for, but that is a separate change of behaviour and this work does not need it.

The pitch settings move into one helper, `apply_pitch_scale`, which writes the features and returns the part of the scale that is left for the caller. Writing and reporting then depend on the same field. It must keep writing `f0_shift` on every call, with 1.0 for the voices that do not use it, because features stay on the shared voice between calls.

With "kal16" and a `pitch_scale` of 1.2, the present lines write 1.0 to `f0_shift` and 105.0 * 1.2, which is 126 Hz, to `int_f0_target_mean`, and `remaining` is 1.0. The new lines take 105.0 from the row and perform the same multiplication, so the values are identical. With "rms" and 1.2, both versions write only an `f0_shift` of 1.0 and leave 1.2 for the caller. With "slt" and 1.2, both write 1.2 to `f0_shift` and leave 1.0.

It is easy to confuse the two figures for "kal16". Its nominal pitch is 99 Hz, while the target mean at a scale of 1 is 105 Hz. They are separate fields with separate meanings, and I note that next to the row so that nobody makes them equal for the sake of tidiness.

Unknown names need care, since they have defined answers today. `flite_voice_follows_pitch` gives false, `flite_nominal_pitch_hz` gives 99.0, `flite_has_voice` gives false, and `flite_synthesize` throws "Flite voice not found: " followed by the name. All of these stay, with 99.0 now an explicit fallback for a name without a row. The one internal difference is that an unknown name no longer starts Flite, because the lookup fails before registration; no return value depends on that.

For incomplete rows I add a `constexpr` check with a `static_assert`. It requires a nominal pitch above zero, and a target mean above zero exactly when the voice is controlled through the target mean. Fields left off the end of an aggregate initialiser become zero, so a row that stops before its nominal pitch does not compile. The check cannot tell whether a figure is right, and measuring a new voice remains the author's job. The registration functions have C linkage, so I declare their pointer type inside the `extern "C"` block, which keeps the types strictly matching.

A test should pin down the observable answers per voice: nominal pitches of 166, 126, 99 and 99 for "slt", "awb", "rms" and "kal16", and false from `flite_voice_follows_pitch` for "rms" alone among the four. It should also synthesise a short text at a scale of 1.2 and expect a remaining scale of 1.2 from "rms" and 1.0 from the other three. An unknown name should give 99.0, two false answers and the exception. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -5,13 +5,14 @@
  * taken by every public entry point, because both keep global state: Flite's voices carry their
  * settings from call to call, and espeak-ng holds one current voice and parameter set. A Flite
  * call also seeds the C random generator and, where the voice keeps one, copies its pitch track
- * into the result.
+ * into the result. What differs from one Flite voice to the next is written down once, in
+ * flite_voice_table; a new voice needs a row there and its register function declared below.
  */
 #include "engines/tts/speech_synthesizers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,13 +27,71 @@
 cst_voice *register_cmu_us_rms(const char *voxdir);
 cst_voice *register_cmu_us_awb(const char *voxdir);
 cst_voice *register_cmu_us_kal16(const char *voxdir);
+// Pointer to one of the functions above; declared here so that it has their C linkage.
+typedef cst_voice *(*register_flite_voice_fn)(const char *voxdir);
 }
 
 namespace ondrel {
 namespace {
 
-// A function-local static, so the lock exists on first use; it guards the voice map and the
-// per-call feature settings written into the shared voices.
+// The setting through which a Flite voice takes a pitch scale.
+enum class FlitePitchControl {
+  // The voice ignores both settings below; the scale is left for the caller to apply.
+  none,
+  // The feature "f0_shift", a factor on the pitch of the statistical voices.
+  f0_shift,
+  // The feature "int_f0_target_mean", the mean pitch in Hz that a diphone voice aims at.
+  target_mean,
+};
+
+// All that the functions below need to know about one Flite voice.
+struct FliteVoiceInfo {
+  // The name callers pass, in ASCII.
+  const char *name;
+  register_flite_voice_fn register_voice;
+  FlitePitchControl pitch_control;
+  // Median pitch of the voice at its own settings.
+  double nominal_pitch_hz;
+  // Value of "int_f0_target_mean" at a pitch scale of 1; zero unless pitch_control is target_mean.
+  double target_mean_hz;
+};
+
+// The pitch controls are measured: the statistical voices "slt" and "awb" follow f0_shift, the
+// diphone voice "kal16" follows its target mean, "rms" ignores both.
+constexpr std::array<FliteVoiceInfo, 4> flite_voice_table{{
+    {"slt", register_cmu_us_slt, FlitePitchControl::f0_shift, 166.0, 0.0},
+    {"rms", register_cmu_us_rms, FlitePitchControl::none, 99.0, 0.0},
+    {"awb", register_cmu_us_awb, FlitePitchControl::f0_shift, 126.0, 0.0},
+    // The two figures differ on purpose: the median of the speech lies below the mean aimed at.
+    {"kal16", register_cmu_us_kal16, FlitePitchControl::target_mean, 99.0, 105.0},
+}};
+
+// Fields left off the end of a row are zero, so a row without its pitch figures fails here.
+constexpr bool flite_voice_table_is_complete() {
+  for (const FliteVoiceInfo &info : flite_voice_table) {
+    if (!(info.nominal_pitch_hz > 0.0)) return false;
+    const bool needs_target_mean = info.pitch_control == FlitePitchControl::target_mean;
+    if (needs_target_mean != (info.target_mean_hz > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(flite_voice_table_is_complete(),
+              "each Flite voice needs a nominal pitch, and a target mean exactly where it is controlled by one");
+
+// Needs no lock, since the table is constant. An unknown name gives nullptr.
+const FliteVoiceInfo *find_flite_voice(const QString &name) {
+  for (const FliteVoiceInfo &info : flite_voice_table) {
+    if (name == QLatin1String(info.name)) return &info;
+  }
+  return nullptr;
+}
+
+bool applies_pitch_scale(const FliteVoiceInfo &info) {
+  return info.pitch_control != FlitePitchControl::none;
+}
+
+// A function-local static, so the lock exists on first use; it guards the registered voices and
+// the per-call feature settings written into them.
 std::mutex &flite_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -52,22 +111,32 @@
 }
 
 // Lock held by the caller.
-cst_voice *flite_voice(const QString &name) {
+cst_voice *registered_flite_voice(const FliteVoiceInfo &info) {
   // Set up once under the caller's lock; the registered voices are never freed, so returned
-  // pointers stay valid for the process. An unknown name gives nullptr.
+  // pointers stay valid for the process. |info| must be a row of flite_voice_table, whose position
+  // is also the position of its voice here.
   static bool initialised = false;
-  static std::map<QString, cst_voice *> voices;
+  static std::array<cst_voice *, flite_voice_table.size()> registered{};
   if (!initialised) {
     keep_large_blocks_for_reuse();
     flite_init();
-    voices[QStringLiteral("slt")] = register_cmu_us_slt(nullptr);
-    voices[QStringLiteral("rms")] = register_cmu_us_rms(nullptr);
-    voices[QStringLiteral("awb")] = register_cmu_us_awb(nullptr);
-    voices[QStringLiteral("kal16")] = register_cmu_us_kal16(nullptr);
+    for (size_t i = 0; i < flite_voice_table.size(); ++i)
+      registered[i] = flite_voice_table[i].register_voice(nullptr);
     initialised = true;
   }
-  const auto found = voices.find(name);
-  return found == voices.end() ? nullptr : found->second;
+  return registered[size_t(&info - flite_voice_table.data())];
+}
+
+// Lock held by the caller. Writes the pitch settings of one call into the shared voice and returns
+// the part of |pitch_scale| that the voice does not apply itself. Example: pitch_scale 1.2 on "rms"
+// returns 1.2; on the other three voices it returns 1.0.
+double apply_pitch_scale(const FliteVoiceInfo &info, cst_voice *voice, double pitch_scale) {
+  const bool shifts_itself = info.pitch_control == FlitePitchControl::f0_shift;
+  feat_set_float(voice->features, "f0_shift", shifts_itself ? float(pitch_scale) : 1.0f);
+  // Example: pitch_scale 1.2 gives "kal16" a target mean of 126 Hz.
+  if (info.pitch_control == FlitePitchControl::target_mean)
+    feat_set_float(voice->features, "int_f0_target_mean", float(info.target_mean_hz * pitch_scale));
+  return applies_pitch_scale(info) ? 1.0 : pitch_scale;
 }
 
 std::mutex &espeak_mutex() {
@@ -152,24 +221,28 @@
 }
 
 bool flite_voice_follows_pitch(const QString &voice_name) {
-  return voice_name == QLatin1String("slt") || voice_name == QLatin1String("awb") || voice_name == QLatin1String("kal16");
+  const FliteVoiceInfo *info = find_flite_voice(voice_name);
+  return info != nullptr && applies_pitch_scale(*info);
 }
 
 bool flite_has_voice(const QString &voice_name) {
   std::lock_guard lock(flite_mutex());
-  return flite_voice(voice_name) != nullptr;
+  const FliteVoiceInfo *info = find_flite_voice(voice_name);
+  return info != nullptr && registered_flite_voice(*info) != nullptr;
 }
 
 double flite_nominal_pitch_hz(const QString &voice_name) {
-  if (voice_name == QLatin1String("slt")) return 166.0;
-  if (voice_name == QLatin1String("awb")) return 126.0;
-  return 99.0;
+  const FliteVoiceInfo *info = find_flite_voice(voice_name);
+  // A name without a row gets the pitch of the plain male voices, so callers can always divide by
+  // the result.
+  return info != nullptr ? info->nominal_pitch_hz : 99.0;
 }
 
 RawSpeech flite_synthesize(const QString &text, const QString &voice_name, double duration_stretch,
                            double pitch_scale, double *remaining_pitch_scale) {
   std::lock_guard lock(flite_mutex());
-  cst_voice *voice = flite_voice(voice_name);
+  const FliteVoiceInfo *info = find_flite_voice(voice_name);
+  cst_voice *voice = info != nullptr ? registered_flite_voice(*info) : nullptr;
   if (voice == nullptr) throw std::runtime_error("Flite voice not found: " + voice_name.toStdString());
   RawSpeech speech;
   const QByteArray utf8 = to_flite_text(text).toUtf8();
@@ -179,16 +252,7 @@
   // Features stay on the shared voice between calls, so each setting a voice uses is written on
   // every call, not only when it changes.
   feat_set_float(voice->features, "duration_stretch", float(duration_stretch));
-  // Measured: the statistical voices "slt" and "awb" follow f0_shift, the
-  // diphone voice follows its target mean, "rms" ignores both.
-  const bool shifts_itself = voice_name == QLatin1String("slt") || voice_name == QLatin1String("awb");
-  feat_set_float(voice->features, "f0_shift", shifts_itself ? float(pitch_scale) : 1.0f);
-  // Example: pitch_scale 1.2 gives a target mean of 126 Hz.
-  if (voice_name == QLatin1String("kal16"))
-    feat_set_float(voice->features, "int_f0_target_mean", float(105.0 * pitch_scale));
-  // Example: pitch_scale 1.2 on "rms" leaves 1.2 for the caller to apply; on the other three
-  // voices it leaves 1.0.
-  const double remaining = flite_voice_follows_pitch(voice_name) ? 1.0 : pitch_scale;
+  const double remaining = apply_pitch_scale(*info, voice, pitch_scale);
   if (remaining_pitch_scale != nullptr) *remaining_pitch_scale = remaining;
   // The vocoder excites unvoiced sounds with rand(): seeding it from the text
   // makes one text sound the same every time.
